The filter subcommand of dodadar-probe writes only the picture that comes out of the pipeline. With a TYPE other than RGB32, the conversions to and from that type change the picture as well, so comparing OUT with IN mixes their effect with that of the filters. Please add an optional `--before FILE` that also writes, as PNG, the converted picture as it goes into the pipeline, turned into a PNG in the same way as OUT. Giving OUT's own path there should be refused before the picture is read. Without the option, output must stay as it is, and the usage text should mention it.

The command exists to show what a filter does, but it leaves one file behind: `filtered`, written to `out`. To judge the filter, someone has to compare that file with the input picture. This is fair only when nothing else has changed the pixels on the way. For RGB32 that is nearly true, apart from the alpha channel, which the PNG drops. For any other type the picture is converted before the pipeline and, except for MONO8, again for the PNG, and these conversions can leave their mark on the result.

MONO16 gives a concrete case. The converter makes a 16-bit grey value as the 8-bit grey times 255, and it goes back to MONO8 by taking the high byte. A grey value of 200 therefore becomes 51000 in the frame, and its high byte is 199. Today a run with `--type MONO16` and no filter at all writes 199 where the input has 200, and only the "chain: (none)" in the report line tells that no filter caused this difference. With `--before` the second file holds 199 at that pixel too, so the two files agree and the difference is plainly the conversion's.

The mosaic types make the point more strongly. The conversion from a Bayer mosaic to RGB32 does no interpolation and leaves the last row and the last column unwritten. An OUT file for `--type RGGB8` therefore differs from the input along two edges and around every colour boundary, whatever the filter does. A reference that has gone through the same two conversions shows the same artefacts, so what remains when the two files are compared is the work of the filters.

The frame I need already exists. `frame` holds the picture in the asked type, `filtered` starts as a copy of it, and `pipeline.process` gets `frame.desc` as its source. Kernels read the source and write the destination, so `frame` should still be intact after the call. That means I can write the reference after `process` has returned, and a pipeline that throws because it finds no converter leaves neither file behind, just as it leaves no OUT now.

What stands in the way is that the route from a frame to a PNG is written straight into `run_filter` and tied to `filtered` and `out`. The reference must take exactly the same route, with the same grey test, the same MONO16 reduction and the same swap of blue and red, otherwise the comparison would mislead again. So I make that tail a function of its own, `write_png`, which takes a `Buffer` and a path and gets type, width and height from the buffer's description. A second, simpler writer for the reference would be shorter to think up, but the two could drift apart. I declare the function above `run_filter` and define it below, which leaves the conversion code where it stands.

I also consider writing the two pictures side by side into OUT. That would double the width of the file and change what OUT means, and an image comparison tool would have to cut it apart again. A separate file keeps OUT as it is. The option takes a value because `positionals` assumes that every option has one, so a bare switch would swallow the argument after it.

If FILE and OUT are the same path, the reference would be overwritten a moment after it is written, and the user would be left with one file without being told. I refuse that with `std::invalid_argument`, right after the positional arguments are taken and so before the picture is read. The comparison is on the text of the paths, so `./out.png` and `out.png` count as different. In that case OUT is written last and wins, which I accept for a diagnostic tool. An empty value for `--before` counts as if the option were absent.

The reference is written first and OUT second, and the report is printed only when both have succeeded. A failure to write either one throws the existing "cannot write" message with the path concerned. If OUT is the one that fails, the reference file stays on disk, which does no harm because the command still ends in an error.

The existing report line keeps its text and stays first, so a script that reads it is not disturbed. When `--before` is given, a second line follows with that path, the size, the type and the words "before the filters". The usage string gains the option, and the summary gains a sentence on what it writes.

A test should pin down three things. With `--type MONO16 --before` and no filter, the two PNG files must have equal pixels, since `filtered` is then just the copy of `frame`. With Invert enabled, the reference must stay the same as in the run without a filter, while OUT differs from it. With the same path given for `--before` and OUT, the command must be refused and no file may be created.

@@ -183,8 +183,11 @@
 }
 
 // Types, filter names and parameters are settled before the picture is read, so a wrong argument
-// throws without touching either file. The picture then goes from RGB32 to the asked type, through
-// the pipeline, and back to 8-bit grey or RGB for the PNG.
+// throws without touching any file. The picture then goes from RGB32 to the asked type, through
+// the pipeline, and back to 8-bit grey or RGB for the PNG. With --before the frame that enters the
+// pipeline is written too, so that what the conversions do can be told from what the filters do.
+void write_png(const Buffer& picture, const std::string& path);
+
 int run_filter(const probe::Args& args)
 {
     const probe::Args files = probe::positionals(args);
@@ -192,6 +195,10 @@
         throw std::invalid_argument("needs IN and OUT (see dodadar-probe --help)");
     const std::string& in = files[0];
     const std::string& out = files[1];
+    // Empty: no such file is wanted.
+    const std::string before = probe::option_value(args, "--before", "");
+    if (before == out)
+        throw std::invalid_argument("--before and OUT are the same file \"" + out + "\"");
     const int type = parse_type(probe::option_value(args, "--type", "RGB32"));
 
     FilterPipeline pipeline;
@@ -236,6 +243,25 @@
     pipeline.filtersAllowed = true;
     pipeline.process(frame.desc, filtered.desc);
 
+    // Both pictures take the same way to their PNG, so they differ only by what the filters did.
+    if (!before.empty())
+        write_png(frame, before);
+    write_png(filtered, out);
+    std::printf("%s: %dx%d %s, chain: %s\n", out.c_str(), w, h, cvn_imagesource::image_type_to_string(type).c_str(),
+                describe_chain(pipeline).c_str());
+    if (!before.empty())
+        std::printf("%s: %dx%d %s, before the filters\n", before.c_str(), w, h,
+                    cvn_imagesource::image_type_to_string(type).c_str());
+    return 0;
+}
+
+// Writes a frame of any type that the converter can bring to 8-bit grey or RGB32 as a PNG file.
+void write_png(const Buffer& picture, const std::string& path)
+{
+    const int type = picture.desc.type;
+    const int w = picture.desc.width;
+    const int h = picture.desc.height;
+
     // Grey frames are written grey, everything else as RGB.
     const bool grey = type == cvn_imagesource::MONO8 || type == cvn_imagesource::MONO16;
     std::vector<uint8_t> png;
@@ -243,11 +269,11 @@
     if (grey) {
         components = 1;
         if (type == cvn_imagesource::MONO8) {
-            png = filtered.bytes;
+            png = picture.bytes;
         } else {
-            // The PNG writer takes 8 bits per component, so a 16-bit grey result is reduced first.
+            // The PNG writer takes 8 bits per component, so a 16-bit grey frame is reduced first.
             Buffer mono(cvn_imagesource::MONO8, w, h);
-            convert(filtered.desc, mono.desc);
+            convert(picture.desc, mono.desc);
             png = mono.bytes;
         }
     } else {
@@ -255,9 +281,9 @@
         // bring there throws instead of writing a file.
         Buffer shown(cvn_imagesource::RGB32, w, h);
         if (type == cvn_imagesource::RGB32)
-            std::copy(filtered.bytes.begin(), filtered.bytes.end(), shown.bytes.begin());
+            std::copy(picture.bytes.begin(), picture.bytes.end(), shown.bytes.begin());
         else
-            convert(filtered.desc, shown.desc);
+            convert(picture.desc, shown.desc);
         png.resize(static_cast<size_t>(w) * h * 3);
         for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
             // Turns B, G, R, A back into R, G, B. Alpha is dropped, so the PNG has no transparency
@@ -269,16 +295,14 @@
     }
     // The last argument is the row length in bytes, for example 1920 for an RGB picture 640 pixels
     // wide.
-    if (!stbi_write_png(out.c_str(), w, h, components, png.data(), w * components))
-        throw std::runtime_error("cannot write \"" + out + "\"");
-    std::printf("%s: %dx%d %s, chain: %s\n", out.c_str(), w, h, cvn_imagesource::image_type_to_string(type).c_str(),
-                describe_chain(pipeline).c_str());
-    return 0;
+    if (!stbi_write_png(path.c_str(), w, h, components, png.data(), w * components))
+        throw std::runtime_error("cannot write \"" + path + "\"");
 }
 
 const probe::ProbeCommand filter_command{
-    "filter", "IN OUT [--filter NAME]... [--set PARAM=VALUE]... [--type TYPE]",
-    "Converts a picture to TYPE (RGB32 by default), runs it through the named filters and writes the result as PNG.",
+    "filter", "IN OUT [--filter NAME]... [--set PARAM=VALUE]... [--type TYPE] [--before FILE]",
+    "Converts a picture to TYPE (RGB32 by default), runs it through the named filters and writes the result as PNG. "
+    "--before also writes the converted picture as it goes into the filters.",
     &run_filter};
 
 } // namespace
